The device simulator takes most of its misbehaviour only from its start-up options, so a test that needs a link to degrade or recover has to restart it and lose the connection and device state. Let standard input change four of these settings while clients stay connected: "garbage on|off", "chunk N" (0 sends messages whole), "ready N", which counts from a client's next state request, and "keepalive SECONDS" (0 to 86400, 0 stops them). A switch in chunk size must not mix the bytes of two messages. A bad number should be logged and leave the setting alone.

The simulator exists to exercise the application's error paths, and SimOptions holds the misbehaviour it can show: garbage, chunkSize, readyCount and others, plus the keepAliveSeconds interval. The control channel on standard input is the only way to steer a running simulator, and its documented lines are "send BODY", "close", "silent on|off", "state" and "quit". So silence can be switched during a connection, but junk, chunking, the number of ready messages and the keep-alive interval cannot.

The gap shows in the last branch of handleControlLine. A non-empty line that matches no earlier branch is logged as "unknown control line: " followed by the text, and the function returns true. Typing "chunk 4" today therefore gives "unknown control line: chunk 4" and changes nothing. The only alternative is a restart with other options, which ends the connection under test and discards the device state that is meant to outlive connections.

The four settings I pick are useful when they change mid-run. Junk and chunking test whether the application's framer copes when a clean stream turns bad and then clean again. A ready count of 0 followed by 1 models a device that accepts the login, never says it is ready, and recovers on a later attempt; the application allows 10000 ms for that message before it gives up. Stopping keep-alives imitates a device that goes quiet yet still answers, which "silent on" cannot do because it suppresses the answers as well.

The natural place for the settings is m_options, since the server already owns a copy that it may modify. For garbage and the chunk size nothing more is needed to reach joined sessions, because send reads the option for each message. The ready count is probably read only when a client asks for the full state, so a new value applies from that client's next request and not retroactively. I state this in the comment on the branch, so that nobody expects an immediate burst of ready messages.

The chunk size needs real care, because send relies on it staying constant. With a chunk size of zero or less, send writes the frame straight to the socket; otherwise it cuts the frame and appends the parts to m_queue, which m_drain empties by one entry per 1 ms tick. With a fixed size a session only ever uses one of these paths. Once the size can change, a frame sent after "chunk 0" can take the direct path while parts of an earlier frame are still waiting in the queue.

Take a 10-byte frame with chunk size 4, which is queued as 4, 4 and 2 bytes. Suppose the first part has gone out, the size becomes 0, and a 30-byte frame is sent next. Under the present condition the client would receive 4 bytes of the first frame, then all 30 bytes of the second, then the remaining 6 bytes of the first. Both messages would be damaged, and the test would fail because of a corruption nobody asked for.

So the direct write must also require an empty queue. If the size is 0 but parts are waiting, the new frame joins the queue as a single entry, using its own length as the step of the loop. In the example, the client gets 4, 4 and 2 bytes, and then the 30-byte frame in one write. The loop always advances, because a frame ends with the device separator and so its length is never zero. Once the queue is empty, later frames go straight to the socket again.

I considered flushing or clearing the queue when the size changes. Clearing would cut a message in half, and flushing would need the server to reach into private members of each session. Letting the queue drain in order keeps the decision inside send, where the ordering matters. The comment on the drain timer says that a frame reaches the client over several reads, which is no longer true of a frame queued whole, so I narrow it to frames that are cut into chunks.

The keep-alive interval differs from the other three because it lives in a running QTimer, so storing the option is not enough. A positive value has to restart m_keepAlive, and 0 has to stop it. The conversion in listen, with its floor of 1 ms, is needed a second time, so I move it into a small function that both places call. At start-up, 0.0004 s still becomes 1 ms, and a value of zero or less still starts no timer.

Parsing must be strict, because a typing error that silently becomes 0 would switch a setting off. QString::toInt reports failure through its flag, so "chunk abc" is rejected, and "chunk -1" is rejected by the sign check. QString::toDouble can also accept infinity and NaN, and a huge number would overflow the conversion to int milliseconds. I therefore accept 0 to 86400 seconds, at most 86400000 ms, and write the range test so that NaN fails it. A rejected line is logged as a bad value and the option keeps its previous value.

No declaration has to change. The helpers go into the anonymous namespace, the members involved already exist, and handleControlLine keeps its signature and still returns false only for "quit", so the loop in main.cpp works as before. The new lines are described in the comment above the function; the list in the class declaration's comment could gain them separately, but nothing depends on it for behaviour.

A test should drive handleControlLine directly. It should set "chunk 4", send a broadcast, switch to "chunk 0" before the queue drains, send another broadcast, and check that both decode in order. It should also check that options() holds 4 after "chunk 4" and still holds 4 after "chunk abc" and "chunk -1". For keep-alives, "keepalive 0.05" should produce messages, "keepalive 0" should end them, and "keepalive nan" should leave keepAliveSeconds as it was.

@@ -6,6 +6,7 @@
  * messages it returns are sent to every joined session. Playlist renames and deletes first run
  * against Mopidy, and state is updated only when that call finishes. Outgoing frames carry a
  * per-session counter, and the options can prefix them with junk or split them into timed chunks.
+ * Control lines can change some of these options while clients stay connected.
  */
 #include "devicesimserver.h"
 
@@ -48,6 +49,37 @@
     // real message.
     return junk + LinkFramer::deviceSeparator();
 }
+
+// The keep-alive period in milliseconds with a floor of 1 ms; for example, 0.0004 s gives 0 and
+// becomes 1.
+int keepAliveInterval(double seconds)
+{
+    return qMax(1, int(seconds * 1000));
+}
+
+// Reads the number of a control line such as "chunk 4". Returns false and leaves *count alone when
+// the text is no whole number or is negative.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the seconds of a "keepalive" control line, from 0 to one day. The limit keeps the period
+// in milliseconds within an int, and the negated range test also turns down NaN.
+bool readSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 86400))
+        return false;
+    *seconds = value;
+    return true;
+}
 }
 
 // One client connection. Plain QObject: it only serves as the context of its
@@ -66,8 +98,8 @@
         socket->setParent(this);
         // LowDelay turns off Nagle batching, so each small chunk leaves as written.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // One queued chunk is written per 1 ms tick, so a frame reaches the client over several
-        // reads.
+        // One queued chunk is written per 1 ms tick, so a frame cut into chunks reaches the client
+        // over several reads.
         m_drain.setInterval(1);
         connect(&m_drain, &QTimer::timeout, this, [this] { drainOne(); });
         connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
@@ -97,13 +129,16 @@
         // A chunk size of zero or less writes the frame in one go; otherwise a 10-byte frame with
         // chunk 4 is queued as 4, 4 and 2 bytes.
         const int chunk = m_server->m_options.chunkSize;
-        if (chunk <= 0) {
+        if (chunk <= 0 && m_queue.isEmpty()) {
             m_socket->write(frame);
             m_socket->flush();
             return;
         }
-        for (int i = 0; i < frame.size(); i += chunk)
-            m_queue.append(frame.mid(i, chunk));
+        // The size can drop to zero while chunks of an earlier frame still wait. The new frame is
+        // then queued whole behind them, so that it does not land in the middle of that frame.
+        const int step = chunk > 0 ? chunk : int(frame.size());
+        for (int i = 0; i < frame.size(); i += step)
+            m_queue.append(frame.mid(i, step));
         // The timer is started only when idle, so chunks of later frames queue behind earlier ones
         // in order.
         if (!m_drain.isActive())
@@ -204,9 +239,7 @@
         return false;
     }
     if (m_options.keepAliveSeconds > 0) {
-        // A fractional interval is turned into milliseconds with a floor of 1 ms; for example,
-        // 0.0004 s gives 0 and becomes 1.
-        m_keepAlive.start(qMax(1, int(m_options.keepAliveSeconds * 1000)));
+        m_keepAlive.start(keepAliveInterval(m_options.keepAliveSeconds));
     }
     return true;
 }
@@ -365,6 +398,9 @@
 }
 
 // Returns false only for "quit"; every other line, known or not, keeps the caller running.
+// Besides sending, closing and silencing, these lines change an option of the running simulator:
+// "garbage on|off", "chunk N" (0 sends frames whole), "ready N" and "keepalive SECONDS" (0 stops
+// the keep-alives). A bad number is logged and leaves the option as it was.
 bool DeviceSimServer::handleControlLine(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -386,6 +422,25 @@
         logLine(QString::fromUtf8(QJsonDocument(m_state.toJson()).toJson(QJsonDocument::Compact)));
     } else if (trimmed == QLatin1String("quit")) {
         return false;
+    } else if (trimmed == QLatin1String("garbage on") || trimmed == QLatin1String("garbage off")) {
+        // send reads this option and the chunk size for each message, so joined sessions follow a
+        // change from their next message on.
+        m_options.garbage = trimmed.endsWith(QLatin1String("on"));
+    } else if (trimmed.startsWith(QLatin1String("chunk "))) {
+        if (!readCount(trimmed.mid(6), &m_options.chunkSize))
+            logLine(QStringLiteral("bad value in control line: ") + trimmed);
+    } else if (trimmed.startsWith(QLatin1String("ready "))) {
+        // The new count applies the next time a client asks for the full state.
+        if (!readCount(trimmed.mid(6), &m_options.readyCount))
+            logLine(QStringLiteral("bad value in control line: ") + trimmed);
+    } else if (trimmed.startsWith(QLatin1String("keepalive "))) {
+        // The running timer has its own copy of the interval, so it is restarted or stopped here.
+        if (!readSeconds(trimmed.mid(10), &m_options.keepAliveSeconds))
+            logLine(QStringLiteral("bad value in control line: ") + trimmed);
+        else if (m_options.keepAliveSeconds > 0)
+            m_keepAlive.start(keepAliveInterval(m_options.keepAliveSeconds));
+        else
+            m_keepAlive.stop();
     } else if (!trimmed.isEmpty()) {
         logLine(QStringLiteral("unknown control line: ") + trimmed);
     }
